When a test of the pane fails on a fatal assertion while it holds down a simulated key, the key stays pressed after the test has ended. The tests that follow then start with that key, and perhaps Shift, still down, so one failure can cause misleading others. A key still held when a test ends should be released before the next test starts.

HoldKey sends a simulated key press and leaves the key down, and only a matching ReleaseKey call lets it go. In GoogleTest a failed ASSERT returns from the test body at once, so a ReleaseKey further down is skipped. The tests that hold an arrow key probably assert on the jog velocity before they release it, which is exactly this situation. TearDown still runs, but at present it only destroys the frame and restores the config. The simulated key state belongs to the display rather than to the frame, so it outlasts both.

Take a test that calls HoldKey(WXK_RIGHT) and then fails an ASSERT. Under the present lines TearDown finishes with WXK_RIGHT still down, and the next test builds its pane in that state. Under the new lines HoldKey has stored WXK_RIGHT and wxMOD_NONE, and TearDown passes both to ReleaseKey. After HoldKey(WXK_RIGHT, wxMOD_SHIFT) the stored modifiers are wxMOD_SHIFT, so Shift is released along with the arrow key. Without the stored modifiers, Shift would stay down and could turn later jogs into rapid ones.

I could turn the fatal assertions into EXPECT checks, but then a test would carry on after its precondition has failed, and the next ASSERT someone writes would bring the problem back. Cleaning up in the fixture covers any test that uses the helpers. The release has to come before the frame is destroyed, so that the pane, if it still has the focus, can receive the key release and end its jog normally.

ReleaseKey resets the stored key to WXK_NONE, so a test that releases its key itself gets no second release and no extra wait in TearDown. If a test has already destroyed its frame, the release is still sent, because ReleaseKey does not use the frame. One stored key is enough as long as tests hold one key at a time, which is how the helpers are meant to be used. No check changes, and a separate test would have to leave a key down on purpose to exercise this path, so I add none.

@@ -54,6 +54,11 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT ends the test at once and skips its ReleaseKey. The key would then stay
+        // down for the tests that follow, so it is let go here, while the frame can still get the
+        // release.
+        if (heldKey != WXK_NONE)
+            ReleaseKey(heldKey, heldModifiers);
         if (frame != nullptr) {
             // The frame goes before the config, because the pane stores its speeds when it is
             // destroyed. Destroy only schedules the deletion of a top-level window, hence the
@@ -111,10 +116,14 @@
         sim.MouseUp();
         PumpEvents(150);
     }
+    // Leaves the key down, so ReleaseKey has to follow. The key is noted for TearDown, in case the
+    // test ends before that. One key is held at a time.
     void HoldKey(int key, int modifiers = wxMOD_NONE)
     {
         wxUIActionSimulator sim;
         sim.KeyDown(key, modifiers);
+        heldKey = key;
+        heldModifiers = modifiers;
         PumpEvents(150);
     }
     // Needs the modifiers given to HoldKey, so that Shift is let go as well as the key.
@@ -122,6 +131,8 @@
     {
         wxUIActionSimulator sim;
         sim.KeyUp(key, modifiers);
+        heldKey = WXK_NONE;
+        heldModifiers = wxMOD_NONE;
         PumpEvents(150);
     }
 
@@ -133,6 +144,9 @@
     wxFrame* frame = nullptr;
     MachinePanel* pane = nullptr;
     wxTextCtrl* other = nullptr;
+    // The key HoldKey left down and its modifiers, WXK_NONE when there is none.
+    int heldKey = WXK_NONE;
+    int heldModifiers = wxMOD_NONE;
 };
 
 } // namespace
